The Manual window tests look up the print and help buttons again at every use. They dereference the result unchecked, so a renamed or missing button would probably crash the test program instead of failing with a name. The selector's line edit is used just as blindly. The checks that follow a typed out-of-range page, and those that follow a click on the print button, are also written out twice. Have the fixture find these widgets once and fail clearly when one is missing, and state each repeated check once. Every existing expectation must stay as strict as it is now.

The fixture treats its widgets in two different ways. In SetUp, the manual and the selector are found with findChild and guarded by ASSERT_NE, so a missing one ends the test with a readable failure. ManualButton also calls findChild, but it returns the pointer without any check, and its callers go straight on to click() or toolTip(). If SpeedButtonHelp were renamed in the window, ManualButton("SpeedButtonHelp") would return a null pointer and the test would call click() through it. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

Type has the same weakness in a less obvious form. It calls selector->lineEdit() twice, and QComboBox::lineEdit() returns a null pointer when the combo box is not editable. SetUp checks that the selector exists but not that it has a line edit. A selector that lost its editable line would therefore fail inside setText, far from anything that explains why.

The remedy is to resolve all of these widgets in SetUp, where a fatal failure stops the test before its body runs. The fixture then holds pageLine, printKey and helpKey beside manual and selector, and the tests use them directly. ManualButton has no callers left after that, so it goes. Nothing else can depend on it, because ManualTest lives in an unnamed namespace.

Four lookups by name would otherwise mean four findChild and ASSERT_NE pairs, so I put the pair into one template, Find, which takes the parent, the object name and the pointer to fill. It has to return void, because a googletest ASSERT macro contains a plain return. It reports through a reference parameter for that reason. A fatal failure inside a helper only leaves the helper, though, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. Without the wrapper, a missing manual would be reported and then dereferenced on the next line.

The obvious alternative is the Button helper that MainWindowTest already offers, but it does not fit. It searches from the main form, and the main window has a SpeedButtonPrint of its own, so that name could resolve to the wrong button. Button also uses EXPECT_NE, which reports a null pointer and then returns it to the caller. Searching from manual with a fatal check avoids both problems, and the search root for the two buttons stays what it is in ManualButton.

The typed-page test repeats one group of three statements: type a text, compare CurrentPage(), compare the selector's text. For "14" the expected values are 13 and "13"; for "0" they are 1 and " 1". TypeAndExpect takes the typed text, the page and the listed text, so TypeAndExpect("14", 13, "13") performs the same key press and the same two comparisons in the same order. TypeAndExpect("0", 1, " 1") does likewise, and the leading space remains part of the expected value.

The image comparisons stay in the test body. After "14" the image must differ from first, and after "0" it must equal first again. These two checks point in opposite directions and belong to the story of that one test, so moving them into the helper would need a flag and make it harder to read. They still run right after the typing they refer to.

Typing "8" also stays as it is, with a plain Type and one comparison of CurrentPage(). The present test says nothing about the selector's text after an in-range page is typed. Sending that case through TypeAndExpect would add an expectation, probably of " 8", that a restructuring has no business introducing. Type therefore remains a separate helper, and TypeAndExpect calls it.

Moving expectations into a helper has one cost: a failure names the line in the helper, not the line in the test. For typed pages I add a SCOPED_TRACE with the typed text, so a wrong page after "14" is reported together with "typed page 14". The print helper needs no trace, because the expected count in its message, 1 or 2, already tells which click went wrong.

For printing, the repeated pair is the click on the print button followed by a comparison of dialogs.printDialogs. PrintAndExpectDialogs takes the total expected so far, so the cancelled print passes 1 and the answered one passes 2. I considered comparing with the count before the click, which would save the argument. That would be looser, however: a dialog that came up while the window was being opened would go unnoticed, whereas the present check against 1 catches it. The absolute number keeps that strictness.

One difference shows up only on failure. Since SetUp now requires both buttons and the line edit, a missing print button fails all the tests of this fixture, including those that never print. I accept that, because each failure names the missing object and the process carries on. When every widget is present, the tests perform the same clicks and key presses as before.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the pair of held pages with their listed texts, the two tooltips, the help text, and the dialog counts of 1 and then 2. It is also worth renaming one object name locally for a moment, to confirm that the result is a named failure and not a crash. The line edit belongs to the combo box, so keeping its pointer for the length of a test is safe as long as the window does not replace the line edit, which it has no evident reason to do.

@@ -20,23 +20,45 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     Button("SpeedButtonManual")->click();
-    manual = form->findChild<ui::TFormManual*>(QStringLiteral("FormManual"));
-    ASSERT_NE(manual, nullptr);
-    selector = manual->findChild<QComboBox*>(QStringLiteral("ComboBoxPage"));
-    ASSERT_NE(selector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Find(*form, "FormManual", manual));
+    ASSERT_NO_FATAL_FAILURE(Find(*manual, "ComboBoxPage", selector));
+    ASSERT_NO_FATAL_FAILURE(Find(*manual, "SpeedButtonPrint", printKey));
+    ASSERT_NO_FATAL_FAILURE(Find(*manual, "SpeedButtonHelp", helpKey));
+    pageLine = selector->lineEdit();
+    ASSERT_NE(pageLine, nullptr) << "the page selector is not editable";
   }
-  QToolButton* ManualButton(const char* name) const {
-    return manual->findChild<QToolButton*>(QString::fromLatin1(name));
+  // Looks up a child by class and object name; a missing one is a fatal failure that names it.
+  // The failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  static void Find(const QWidget& parent, const char* name, T*& found) {
+    found = parent.findChild<T*>(QString::fromLatin1(name));
+    ASSERT_NE(found, nullptr) << name;
   }
   // Sets the text of the selector's editable line and presses Return, the way a user types a page
   // number, so the selector's own handling decides the page.
   void Type(const char* text) {
-    selector->lineEdit()->setText(QString::fromLatin1(text));
-    QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
+    pageLine->setText(QString::fromLatin1(text));
+    QTest::keyClick(pageLine, Qt::Key_Return);
+  }
+  // Types text and expects the page it is held to, with the selector's text rewritten to that
+  // page as the list shows it.
+  void TypeAndExpect(const char* text, int page, const char* listed) {
+    SCOPED_TRACE(std::string("typed page ") + text);
+    Type(text);
+    EXPECT_EQ(manual->CurrentPage(), page);
+    EXPECT_EQ(selector->currentText(), QString::fromLatin1(listed));
+  }
+  // Clicks the print key and expects that many print dialogs since the start of the test.
+  void PrintAndExpectDialogs(int total) {
+    printKey->click();
+    EXPECT_EQ(dialogs.printDialogs, total);
   }
 
   ui::TFormManual* manual = nullptr;
   QComboBox* selector = nullptr;
+  QLineEdit* pageLine = nullptr;  // the selector's editable line
+  QToolButton* printKey = nullptr;
+  QToolButton* helpKey = nullptr;
 };
 
 // Counts PDF page objects: "/Type /Page" must be followed by a character other than 's', so the
@@ -57,21 +79,17 @@
   // Page one is listed as " 1", padded to the width of "13".
   EXPECT_EQ(selector->itemText(0), QStringLiteral(" 1"));
   EXPECT_EQ(selector->itemText(12), QStringLiteral("13"));
-  EXPECT_EQ(ManualButton("SpeedButtonPrint")->toolTip(), QStringLiteral("Print Manual"));
-  EXPECT_EQ(ManualButton("SpeedButtonHelp")->toolTip(), QStringLiteral("Help on Manual"));
+  EXPECT_EQ(printKey->toolTip(), QStringLiteral("Print Manual"));
+  EXPECT_EQ(helpKey->toolTip(), QStringLiteral("Help on Manual"));
 }
 
 // Pages typed outside 1..13 are held to the nearest end, and the selector text is rewritten to the
 // page kept: "14" gives 13, "0" gives 1 and the same image as at the start.
 TEST_F(ManualTest, TypedPageIsHeldToOneAndThirteenAndDrawnAtOnce) {
   const QImage first = manual->Image();
-  Type("14");
-  EXPECT_EQ(manual->CurrentPage(), 13);
-  EXPECT_EQ(selector->currentText(), QStringLiteral("13"));
+  TypeAndExpect("14", 13, "13");
   EXPECT_NE(manual->Image(), first) << "page 13 is drawn without waiting for a repaint";
-  Type("0");
-  EXPECT_EQ(manual->CurrentPage(), 1);
-  EXPECT_EQ(selector->currentText(), QStringLiteral(" 1"));
+  TypeAndExpect("0", 1, " 1");
   EXPECT_EQ(manual->Image(), first);
   Type("8");
   EXPECT_EQ(manual->CurrentPage(), 8);
@@ -81,15 +99,14 @@
 }
 
 TEST_F(ManualTest, HelpKeyShowsItsText) {
-  ManualButton("SpeedButtonHelp")->click();
+  helpKey->click();
   EXPECT_EQ(LastMessage(),
             "Manual\n\nThis window shows a manual of the program, including a description of its "
             "operation. The manual can be printed by clicking the PRINT key in this window.");
 }
 
 TEST_F(ManualTest, PrintWritesTwelvePagesAndCancelWritesNothing) {
-  ManualButton("SpeedButtonPrint")->click();  // no answer scripted: the dialog is cancelled
-  EXPECT_EQ(dialogs.printDialogs, 1);
+  PrintAndExpectDialogs(1);  // no answer scripted: the dialog is cancelled
   // After the cancel, no file in the test directory may end in .pdf.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
@@ -97,8 +114,7 @@
   const std::string pdf = dir.File("manual.pdf");
   // With an answer scripted, the same button writes the PDF, and no message may be raised.
   dialogs.AnswerPrint(pdf);
-  ManualButton("SpeedButtonPrint")->click();
-  EXPECT_EQ(dialogs.printDialogs, 2);
+  PrintAndExpectDialogs(2);
   EXPECT_EQ(PdfPageCount(pdf), 12);
   EXPECT_TRUE(dialogs.messages.empty());
 }
